The settings writer tests look up single lines of the written file by their prefix and then index the vector of lines with the result, often plus or minus a few places. When the key is missing, that index lies outside the vector or lands on an unrelated line, so the test run may crash or report nonsense instead of saying what is absent. A lookup that misses should fail its own check, state which prefix or position is missing, and let the remaining checks run. What the tests expect of a correct file stays the same.

The weakness is in how these tests read single lines. `IndexOfPrefix` ends with `return lines.size()` when nothing matches, which is a sentinel and not a position. Several checks put that result straight between the brackets of `lines[...]`, so they are correct only while the line they look for exists.

These checks exist for the day the writer goes wrong, and that is when the sentinel appears. A regression that loses a line should give a readable failure. Today it gives undefined behaviour, because `operator[]` on a vector does not check its index. The process can crash and take the other tests in the binary with it, or it can print whatever lies in memory.

A concrete case is a file of 1320 lines that has all 774 numbered lines but with `3010=` written in place of `3009=`. `line3009` is then 1320, and the two checks that follow read `lines[1321]` and `lines[1322]`, both past the end. The check after `3355=` has the same fault, since its index also becomes 1321 when that line is absent.

The check before `0001=` fails in a quieter way. With the prefix missing from the same 1320 lines, the index is 1320 minus 2, so it reads `lines[1318]`, which is a real line near the end of the file. The comparison fails, but it prints a line that has nothing to do with `0001=`, and whoever reads the output starts looking in the wrong place.

The test with quotes has the same pattern for `NAPP=` and `PDSU=`. If the write leaves no file, the vector is probably empty, because `FileLines` reads through `ReadFileOrEmpty`. The lookup then returns 0, and `lines[0]` on an empty vector is invalid as well.

The loop over `blocks` is more careful, since it has an `ASSERT_LT` before it reads. Two gaps remain there. A key found at index 0 makes `at - 1` wrap round to the largest `size_t`, and a single missing key ends the whole test, so the later blocks and everything after the loop go unexamined.

I could copy that `ASSERT_LT` to each of the other places. That needs a named index and an assertion per lookup, it does not cover the offsets of 1 and 2 beyond a match, and it keeps the habit of stopping at the first gap. Since the lookups are independent of each other, one missing line is no reason to skip the rest.

Switching to `lines.at(...)` is shorter but weaker. The exception would carry an index and not the key, it would end the test, and it would do nothing for `0001=`, where the wrong index is still inside the vector. The distinction between a match and a miss has to be made before the offset is applied.

So I want one small helper, `LineNear`, which takes the lines, a prefix and an offset. It compares the result of `IndexOfPrefix` with `lines.size()` first, then adds the offset in `std::ptrdiff_t`, and checks both ends before it reads. Signed arithmetic matters here because the offsets are -2 and -1 as well as 1 and 2, and it is the reason for including `<cstddef>`.

For a miss, the helper returns a text such as `(no line starts with 3009=)` or `(no line at -1 from KSCO=)`. I prefer this to `ADD_FAILURE` inside the helper, which would report a source line in the helper and then a second failure at the caller. With a returned text, the `EXPECT_EQ` that asked for the line fails once, at its own source line, and gtest prints the reason as the actual value. Each expected text at these places begins with `//`, `NAPP=` or `PDSU=`, so the bracketed text cannot satisfy a check by accident.

With the 1320-line example, both checks after `3009=` now fail with `(no line starts with 3009=)`, and the checks on `3116=`, `0001=` and `3355=` still run. On a correct file the same lines are compared with the same expected texts. In the loop over `blocks`, the separate assertion is no longer needed, because a missing `next_key` gives a text that differs from `b.fixed`. I add `b.next_key` to the message, so a wrong heading also says which block it belongs to.

The distance check on `jwc` reads no line, so it is not unsafe, but it is obscure when the heading is absent. With `72HP=` at index 900 and `jwc` at 1320, the unsigned subtraction wraps to a huge number. I keep the comparison with 13 as it is and put an `EXPECT_LT` on `jwc` in front of it, so that the absent heading is named. An `EXPECT` is enough, because nothing indexes with `jwc`.

The helper needs tests of its own, because a healthy writer never takes it down the failing paths. Small vectors written in the test are enough and need no settings state, so a plain `TEST` will do. They should pin down that the first match wins, that offsets work in both directions as far as the last line, and that a prefix in the middle of a line does not count.

The failing paths need the same care. A missing prefix combined with an offset of -1 has to be reported as missing, since that is the combination that would silently read the last line if the offset were applied first. An empty vector has to give the same kind of answer, and one step before the first line or after the last line has to name the offset and the prefix. These expectations follow from the helper alone, so they make no new claim about the writer.

@@ -8,6 +8,7 @@
  * compares a second formatting with the first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -123,6 +124,23 @@
   return lines.size();
 }
 
+// The line that stands offset lines after the first line starting with prefix, or before it when
+// offset is negative. When there is no such line, the result is a text in brackets that says what
+// is missing. No check here expects such a text, so the comparison fails at the check that asked
+// for the line and prints the reason, where plain indexing would read outside the vector.
+std::string LineNear(const std::vector<std::string>& lines, const std::string& prefix,
+                     std::ptrdiff_t offset = 0) {
+  const size_t found = IndexOfPrefix(lines, prefix);
+  // Tested before the offset is added: a negative offset would lead from the end of the vector
+  // back to a line that has nothing to do with the prefix.
+  if (found == lines.size()) return "(no line starts with " + prefix + ")";
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + offset;
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(lines.size())) {
+    return "(no line at " + std::to_string(offset) + " from " + prefix + ")";
+  }
+  return lines[static_cast<size_t>(at)];
+}
+
 class SettingsWriterTest : public SettingsFileTest {};
 
 TEST_F(SettingsWriterTest, FirstStartWritesEveryDefaultInTheFileLayout) {
@@ -167,11 +185,12 @@
                 {"//ＰＤＦ出力時の設定値", "PDPR="},
                 {"//", "72HP="}};
   for (const auto& b : blocks) {
-    const size_t at = IndexOfPrefix(lines, b.next_key);
-    ASSERT_LT(at, lines.size()) << b.next_key;
-    EXPECT_EQ(lines[at - 1], b.fixed);
+    // A missing key fails here too, and the blocks after it are still checked.
+    EXPECT_EQ(LineNear(lines, b.next_key, -1), b.fixed) << b.next_key;
   }
   const size_t jwc = IndexOfPrefix(lines, "//ＪＷＣ出力時の設定値");
+  // Without the heading the difference below wraps round and says nothing about the cause.
+  EXPECT_LT(jwc, lines.size()) << "the heading before the eleven notes is missing";
   // Counting from the heading at 0, the notes take 1 to 11, "//" takes 12 and 72HP follows at 13.
   EXPECT_EQ(IndexOfPrefix(lines, "72HP=") - jwc, 13u) << "heading, eleven notes and \"//\"";
 
@@ -192,16 +211,15 @@
   EXPECT_EQ(numbered[518], "3009");
   EXPECT_EQ(numbered[519], "3101");
   EXPECT_EQ(numbered.back(), "3355");
-  const size_t line3009 = IndexOfPrefix(lines, "3009=");
-  EXPECT_EQ(lines[line3009 + 1], "//3100は未使用");
+  EXPECT_EQ(LineNear(lines, "3009=", 1), "//3100は未使用");
   // This note occurs twice, before 3101 and after 3116. A search for its text would find only the
   // first, so both are located from the numbered line in front of them.
   const std::string sxf_note =
       "//3101から3116はJw_cadがSXF対応拡張色として定義されている固有設定値です。";
-  EXPECT_EQ(lines[line3009 + 2], sxf_note);
-  EXPECT_EQ(lines[IndexOfPrefix(lines, "3116=") + 1], sxf_note);
-  EXPECT_EQ(lines[IndexOfPrefix(lines, "0001=") - 2], "//0001から0254はVer3.13u以降未使用です。");
-  EXPECT_EQ(lines[IndexOfPrefix(lines, "3355=") + 1], std::string(69, '/'));
+  EXPECT_EQ(LineNear(lines, "3009=", 2), sxf_note);
+  EXPECT_EQ(LineNear(lines, "3116=", 1), sxf_note);
+  EXPECT_EQ(LineNear(lines, "0001=", -2), "//0001から0254はVer3.13u以降未使用です。");
+  EXPECT_EQ(LineNear(lines, "3355=", 1), std::string(69, '/'));
   EXPECT_EQ(lines.back(), "6DNA=0 参照されていないブロックを削除する:1");
 
   // Reading the file back gives the same values; only an empty NRVE is read as "ACAD13".
@@ -375,9 +393,8 @@
   const std::vector<std::string> lines = FileLines();
   // Each inner quote is doubled between the outer pair, and the reader turns it back into a single
   // one.
-  EXPECT_EQ(lines[IndexOfPrefix(lines, "NAPP=")],
-            "NAPP=\"/opt/a\"\"b\"\"/run\" 起動アプリケーション");
-  EXPECT_EQ(lines[IndexOfPrefix(lines, "PDSU=")], "PDSU=\"first\" PDFのサブタイトル");
+  EXPECT_EQ(LineNear(lines, "NAPP="), "NAPP=\"/opt/a\"\"b\"\"/run\" 起動アプリケーション");
+  EXPECT_EQ(LineNear(lines, "PDSU="), "PDSU=\"first\" PDFのサブタイトル");
 
   // Starting from 1 separates the possible outcomes: 0 comes from the real KSCO line, 2 would come
   // from the injected text, and 1 would mean the key was not read.
@@ -480,4 +497,32 @@
   EXPECT_STREQ(ProgramSettings.sCDAT, "2024/05/06");
 }
 
+// The lookup behind the checks of single lines. A correct settings file never takes it down its
+// failing paths, so short lists of lines made here do.
+TEST(SettingsWriterLineNearTest, ALineIsFoundByItsDistanceFromAPrefix) {
+  const std::vector<std::string> lines = {"//", "KSCO=0 a", "KSZO=1 b", "KSCO=2 c"};
+  EXPECT_EQ(LineNear(lines, "KSCO="), "KSCO=0 a") << "the first match counts";
+  EXPECT_EQ(LineNear(lines, "KSCO=", -1), "//");
+  EXPECT_EQ(LineNear(lines, "KSCO=", 1), "KSZO=1 b");
+  EXPECT_EQ(LineNear(lines, "KSCO=", 2), "KSCO=2 c") << "the last line is within reach";
+}
+
+TEST(SettingsWriterLineNearTest, AMissingPrefixIsNamed) {
+  // KSZO= stands inside the second line, which does not count as a line of its own.
+  const std::vector<std::string> lines = {"//", "KSCO=0 KSZO=1"};
+  EXPECT_EQ(LineNear(lines, "KSZO="), "(no line starts with KSZO=)");
+  // One place before the end of the vector is its last line, which must not be returned.
+  EXPECT_EQ(LineNear(lines, "KSZO=", -1), "(no line starts with KSZO=)");
+  EXPECT_EQ(LineNear(lines, "KSZO=", 1), "(no line starts with KSZO=)");
+  // No lines at all, as when no file was written.
+  EXPECT_EQ(LineNear({}, "KSCO="), "(no line starts with KSCO=)");
+}
+
+TEST(SettingsWriterLineNearTest, APlaceOutsideTheLinesIsNamed) {
+  const std::vector<std::string> lines = {"KSCO=0 a", "KSZO=1 b"};
+  EXPECT_EQ(LineNear(lines, "KSCO=", -1), "(no line at -1 from KSCO=)");
+  EXPECT_EQ(LineNear(lines, "KSCO=", 2), "(no line at 2 from KSCO=)");
+  EXPECT_EQ(LineNear(lines, "KSZO=", 1), "(no line at 1 from KSZO=)");
+}
+
 }  // namespace
